The house-bank list tests never look at the form with name and balance once house banks exist. That form is tried only on an empty company. The balance check for the house bank without postings is also too weak, because it searches for "0,00", and "1.250,00" contains that text. Please cover the missing form, make the amount checks exact, and check the other forms on an empty company. Also pin the listing order, and how a house bank's balance depends on the date asked for. Otherwise a wrong balance could reach the list unnoticed.

FourFormsOfTheList promises four forms but fills only modes 0, 1 and 3 with house banks stored. Mode 2 is the form with short name and balance. The comment in the empty-company test mentions it only with its result of 0 when nothing is stored. If mode 2 lost its balance column, or showed the currency that belongs to mode 3, these checks would still pass.

The second weakness is in the mode 3 checks. The row of house bank 2, whose account has no postings, must contain "0,00", and this is tested with a plain `find`. The row of house bank 5 must contain "1.250,00". The last four characters of "1.250,00" are themselves "0,00", so the first check cannot tell the two balances apart.

A concrete row shows it. Suppose the list wrongly gives house bank 2 the text "Hausbank", a tab and "1.250,00". Today `find("0,00")` returns a position inside the larger amount, `EXPECT_NE` against `npos` succeeds, and the error passes. With an exact amount check, the character before the match is "5", which is part of a number, so the match is rejected and the test fails. For the correct row, with a tab before "0,00", the match is accepted.

I put this rule into a small static helper in the fixture, `showsAmount`. It walks through all matches of the amount and accepts one only at the start of the row, or where the preceding character is not a digit, a point, a comma or a minus. The minus matters for house bank 5: "-1.250,00" also contains "1.250,00", and the old search would take an overdrawn balance for a positive one. A positive row still passes.

I considered comparing whole rows with `EXPECT_EQ`, as modes 0 and 1 do. That would tie the test to how the list view joins its columns into one text, which these lines do not establish. I also considered adding a check that row 0 does not contain "1.250,00". That catches this one mix-up but not, say, "10,00". The helper states the intended rule directly, and both list-view modes can share it.

For mode 2 the new expectations follow the declared contract of `FillComboHausbank`. An entry is short name, tab and balance, and the currency code comes only with mode 3. So each row must contain "Hausbank" and must not contain "EUR", row 0 must show 0,00 and row 1 must show 1.250,00. The contract gives 0 for mode 2 only when the table cannot be read or there is no house bank, so with two stored I expect a nonzero result. I set `result` to 0 before the call so that an untouched variable cannot pass.

The same contract limits the zero result for an empty company to mode 2. The present test states 1 for mode 0 and leaves modes 1 and 3 out. I add both in a short loop: nothing may be listed, and the result must not be 0. I do not demand exactly 1 there, because the contract promises only when the result is 0. The loop resets `result` each time and names the mode in its message, so a failure points at the right form.

Order and selection deserve their own case. The present test stores house bank 2 before house bank 5, so a list in storing order looks the same as one in key order. Storing 5 first and then 2 separates them: mode 1 must give "2 - Hausbank" before "5 - Hausbank", and the selected number must be 2. A list in storing order would give 5 for both the first entry and the selection. I also check the selected number for mode 1 in the existing test, since only mode 0 checks it there. I leave the selection of the list view alone, as how that control answers a value request would still have to be checked.

The balance itself is asked for only with today's date, and the only posting is in the current period. An implementation that ignored the date and summed the whole year would therefore pass. `HausbankGetSaldo` is declared to give the balance up to the period of the date, so I add postings in two periods of the current year and ask on different dates.

The numbers are chosen so that the balance before the December posting and the one after it are distinct. January gets 1200 debit and 200 credit, a net of 1000. December gets 100 debit and 1500 credit, a net of -1400. On 31 January the balance must be 1000, on 30 November it must still be 1000, and on 1 December it must be -400. A whole-year sum would give -400 on all three dates, and a single-period read would give -1400 in December. The December date also covers a credit balance, and since it is the first of the month it shows that the period counts and not the day.

Two smaller reads of `HausbankGetSaldo` belong next to the existing ones. Passing currency 0 for house bank 5 must give the same 1250 as -1, because -1 stands for the house bank's own currency, which is 0 for the euro house banks the fixture stores. House bank 9 is not stored, so it has no ledger account and the call must return 0. I do not assert anything about the output value in that case.

Two tests now need postings, so opening the "*bSalden" record and calling `UpdateSaldo` move into a fixture helper, `postBalance`. The present test releases the record with `balance.reset()` before the list reads the balances. In the helper the `RecordPtr` goes out of scope on return, so that order is kept. Because an `ASSERT_TRUE` inside a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a posting fails.

The year comes from `GetCurDate` rather than a fixed number, as in the existing posting. The present check with today's month and year as the period already relies on calendar periods, so using months 1 and 12 assumes nothing new about the company's fiscal year. No existing expectation is given up: the two searches for amounts become stricter, and the check for "EUR" in mode 3 stays as it is.

@@ -20,6 +20,16 @@
 // compared as plain text.
 class HouseBankLists : public ZvkTest {
 protected:
+    // Posts debit and credit to a ledger account in the period. The record is given up on return,
+    // before any list reads the balances.
+    void postBalance(const char* account, PERIODE periode, int debit, int credit)
+    {
+        qvx::RecordPtr balance(dbCreateOpenRecord(window(), nullptr, "*bSalden", 1));
+        ASSERT_TRUE(balance);
+        ASSERT_TRUE(UpdateSaldo(balance.get(), account, periode, Currency(debit).Cy(), Currency(credit).Cy(), FALSE,
+                                FALSE));
+    }
+
     // The list of the sample dialog filled in the mode: its entries and the
     // number selected.
     std::pair<std::vector<std::string>, LONG> fill(int mode, int* result)
@@ -51,6 +61,16 @@
         DlgClose(dialog);
         return shown;
     }
+
+    // Whether the row shows exactly this amount: "0,00" is also the end of "1.250,00", so a match
+    // that continues a longer number or follows a minus does not count.
+    static bool showsAmount(const std::string& row, const std::string& amount)
+    {
+        for (auto at = row.find(amount); at != std::string::npos; at = row.find(amount, at + 1)) {
+            if (at == 0 || std::string("0123456789.,-").find(row[at - 1]) == std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(HouseBankLists, AnEmptyCompanyListsNothing)
@@ -64,6 +84,12 @@
     // nothing listed in either.
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(names.first.empty());
+    // Mode 2 alone reports the lack of house banks in its result.
+    for (int mode : {1, 3}) {
+        result = 0;
+        EXPECT_TRUE(fill(mode, &result).first.empty()) << "mode " << mode;
+        EXPECT_NE(result, 0) << "mode " << mode;
+    }
 }
 
 TEST_F(HouseBankLists, FourFormsOfTheList)
@@ -74,25 +100,34 @@
     storeAccount("S121000", "Postbank", 'F');
     setHouseBankAccounts(2, "S121000", "S136000", "K000000");
     storeHouseBank(5);
-    qvx::RecordPtr balance(dbCreateOpenRecord(window(), nullptr, "*bSalden", 1));
     tagKDATE today{};
     GetCurDate(&today);
-    PERIODE periode = MakePeriode(today.month, today.year);
     // The two amounts net to 1500 - 250 = 1250, the balance expected for bank 5 in the list and
     // from HausbankGetSaldo.
-    ASSERT_TRUE(UpdateSaldo(balance.get(), "S120000", periode, Currency(1500).Cy(), Currency(250).Cy(), FALSE, FALSE));
-    // The record is given up before the list reads the balances.
-    balance.reset();
+    ASSERT_NO_FATAL_FAILURE(postBalance("S120000", MakePeriode(today.month, today.year), 1500, 250));
 
     int result = 0;
     auto shown = fill(0, &result);
     EXPECT_EQ(shown.first, (std::vector<std::string>{"Hausbank", "Hausbank"}));
     EXPECT_EQ(shown.second, 2) << "the first house bank selected";
-    EXPECT_EQ(fill(1, &result).first, (std::vector<std::string>{"2 - Hausbank", "5 - Hausbank"}));
+    shown = fill(1, &result);
+    EXPECT_EQ(shown.first, (std::vector<std::string>{"2 - Hausbank", "5 - Hausbank"}));
+    EXPECT_EQ(shown.second, 2) << "the first house bank selected";
+    // Mode 2 shows name and balance; the currency comes with mode 3 only.
+    result = 0;
+    shown = fill(2, &result);
+    EXPECT_NE(result, 0) << "there are house banks";
+    ASSERT_EQ(shown.first.size(), 2u);
+    for (const std::string& row : shown.first) {
+        EXPECT_NE(row.find("Hausbank"), std::string::npos) << row;
+        EXPECT_EQ(row.find("EUR"), std::string::npos) << row;
+    }
+    EXPECT_TRUE(showsAmount(shown.first[0], "0,00")) << "no postings: " << shown.first[0];
+    EXPECT_TRUE(showsAmount(shown.first[1], "1.250,00")) << shown.first[1];
     shown = fill(3, &result);
     ASSERT_EQ(shown.first.size(), 2u);
-    EXPECT_NE(shown.first[0].find("0,00"), std::string::npos) << "no postings: " << shown.first[0];
-    EXPECT_NE(shown.first[1].find("1.250,00"), std::string::npos) << shown.first[1];
+    EXPECT_TRUE(showsAmount(shown.first[0], "0,00")) << "no postings: " << shown.first[0];
+    EXPECT_TRUE(showsAmount(shown.first[1], "1.250,00")) << shown.first[1];
     EXPECT_NE(shown.first[1].find("EUR"), std::string::npos) << shown.first[1];
 
     Currency saldo;
@@ -101,6 +136,41 @@
     EXPECT_EQ(saldo.Value(), Currency(0).Value());
     EXPECT_EQ(HausbankGetSaldo(window(), 5, today, &saldo, -1), 1);
     EXPECT_EQ(saldo.Value(), Currency(1250).Value());
+    // Currency 0 is the house bank's own, so naming it gives the same balance as -1.
+    Currency named;
+    EXPECT_EQ(HausbankGetSaldo(window(), 5, today, &named, 0), 1);
+    EXPECT_EQ(named.Value(), Currency(1250).Value());
+    // House bank 9 was not stored.
+    EXPECT_EQ(HausbankGetSaldo(window(), 9, today, &named, -1), 0);
+}
+
+TEST_F(HouseBankLists, TheListFollowsTheNumbersNotTheOrderOfStoring)
+{
+    storeHouseBank(5);
+    storeHouseBank(2);
+    int result = 0;
+    const auto shown = fill(1, &result);
+    EXPECT_EQ(shown.first, (std::vector<std::string>{"2 - Hausbank", "5 - Hausbank"}));
+    EXPECT_EQ(shown.second, 2) << "the lowest number selected";
+}
+
+TEST_F(HouseBankLists, TheBalanceRunsUpToThePeriodOfTheDate)
+{
+    storeHouseBank(5);
+    tagKDATE today{};
+    GetCurDate(&today);
+    // January nets to 1000 and December to -1400, so the year ends at -400.
+    ASSERT_NO_FATAL_FAILURE(postBalance("S120000", MakePeriode(1, today.year), 1200, 200));
+    ASSERT_NO_FATAL_FAILURE(postBalance("S120000", MakePeriode(12, today.year), 100, 1500));
+
+    Currency saldo;
+    EXPECT_EQ(HausbankGetSaldo(window(), 5, tagKDATE{31, 1, today.year}, &saldo, -1), 1);
+    EXPECT_EQ(saldo.Value(), Currency(1000).Value());
+    EXPECT_EQ(HausbankGetSaldo(window(), 5, tagKDATE{30, 11, today.year}, &saldo, -1), 1);
+    EXPECT_EQ(saldo.Value(), Currency(1000).Value()) << "December does not count yet";
+    // The first day of a month takes in its whole period.
+    EXPECT_EQ(HausbankGetSaldo(window(), 5, tagKDATE{1, 12, today.year}, &saldo, -1), 1);
+    EXPECT_EQ(saldo.Value(), Currency(-400).Value());
 }
 
 TEST_F(HouseBankLists, OnlineDataAndTheReadsOfTheRuns)
